Covers exported from a track's tags get the generic ".img" ending when they are WebP or TIFF pictures, so a desktop that goes by the file name cannot tell their type. Give both formats their proper ending, and keep leftover covers recognisable for the start-up clean-up.

PictureExtension picks the ending of the exported cover from the first bytes of the picture. It knows the signatures of JPEG, PNG, GIF and BMP, and everything else falls through to ".img". WebP or TIFF bytes therefore give a name such as "lyravox-cover-7.img". The file exists for the desktop's media controls, which take a picture by URL, and some of them probably judge the type by the ending.

The bytes already identify both formats, so I extend the existing signature checks. A WebP file begins with "RIFF", followed by four bytes of size and then "WEBP". "RIFF" alone is not enough, because WAV files share it, so I compare both words. TIFF begins with "II*" and a null byte, or with "MM", a null byte and "*". starts_with on a plain literal would stop at the null byte, so "MM" alone would match; I give these signatures an explicit length of 4.

IsCoverName has to change together with this. It accepts a fixed list of endings, and a name it rejects is not recognised as one of our covers. If only PictureExtension learned ".webp" and ".tif", such files left by a run that ended early would stay in the folder. ".img" remains in the list, because it is still the fallback and older leftovers may carry it.

For bytes made of "RIFF", any four size bytes and "WEBP", the result today is ".img" and becomes ".webp". For the four bytes "RIFF" alone it stays ".img": the size check of 12 comes first, since substr(8, 4) would throw on so short a view. Tests should pin down both TIFF byte orders, a RIFF file that is not WebP, and the removal of a leftover "lyravox-cover-7.webp". Whether such covers reach this point depends on the picture decoder accepting the format, which still has to be checked.

@@ -108,7 +108,10 @@
   for (size_t i = 0; i < dot; ++i)
     if (name[i] < '0' || name[i] > '9') return false;
   const std::string_view ext = name.substr(dot);
-  return ext == ".jpg" || ext == ".png" || ext == ".gif" || ext == ".bmp" || ext == ".img";
+  // Every ending PictureExtension gives: one missing here would keep its leftover files from
+  // being recognised.
+  return ext == ".jpg" || ext == ".png" || ext == ".gif" || ext == ".bmp" || ext == ".webp" || ext == ".tif" ||
+         ext == ".img";
 }
 
 // The file type of picture bytes, for the exported file's name.
@@ -119,6 +122,15 @@
   if (bytes.starts_with("\x89PNG")) return ".png";
   if (bytes.starts_with("GIF8")) return ".gif";
   if (bytes.starts_with("BM")) return ".bmp";
+  // WebP is a RIFF container: "RIFF", four bytes of size, then "WEBP". Other RIFF files, such as
+  // WAV, share the first word, so both are compared. The length comes first because substr throws
+  // when it starts past the end.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return ".webp";
+  // TIFF opens with its byte order and the number 42 written in that order. Both signatures hold
+  // a null byte, so their length is given: a plain literal would end there.
+  constexpr std::string_view kTiffLittleEndian("II*\0", 4);
+  constexpr std::string_view kTiffBigEndian("MM\0*", 4);
+  if (bytes.starts_with(kTiffLittleEndian) || bytes.starts_with(kTiffBigEndian)) return ".tif";
   return ".img";
 }
 
